The simulated remote acts on the reporting mode request 0x12 and ignores the rest of what a driver sends. A status request 0x15 gets no reply, LED, camera and speaker requests (0x11, 0x13, 0x1A, 0x14, 0x19) change nothing, and an acknowledgement asked for with flag 0x02 does not come. The status reports it sends unasked claim LED 1 whatever was requested.

We want it to answer these requests as a real remote does, shortly after the write, with status reports showing the requested state. A requested status report must not stop reporting. Mode requests without flag 0x02 must behave as before.

The simulated remote's whole understanding of output reports sits in `receive`. It returns at once if the report is shorter than three bytes or if its first byte is not `kReportModeRequest`. Otherwise it sets `continuous`, `mode` and `halted`. Since `write` returns true either way, a driver that asks for anything else is told the write succeeded and then hears nothing.

The replies themselves already exist, but only as scheduled events. `playTick` sends a status report when `tick % kStatusEvery == kStatusAt` and an acknowledgement of 0x12 when `tick % kAcknowledgeEvery == kAcknowledgeAt`. Both are written out as literal bytes, and the status flags are fixed at 0x10, which means LED 1. So the simulation shows the side effects of a driver's requests without being able to take those requests.

A status request makes the gap concrete. Suppose {0x15, 0x00} is written 25 ms after power-on. Today `receive` drops it because it is two bytes long, and a version padded to 22 bytes is dropped because 0x15 is not 0x12. With the new lines, the remote keeps a status report for the next tick, which is tick 3 at 30 ms, and sends 20 00 00 10 00 00 C8 there.

State has to follow the requests too. If {0x11, 0x60} is written before that status request, the reply should carry flags 0x60, because the upper four bits of the LED request are the LEDs and sit in the same positions in a status report. The scheduled status report at tick 200 then has to carry 0x60 as well. Today it says 0x10 whatever was asked. I therefore keep one `statusFlags` byte in the remote and build both kinds of status report from it. It starts at LED 1, so a run that sends none of these requests gets the same scheduled bytes as now.

The camera and speaker requests use bit 0x04 of their flags byte as an on/off switch, and a status report shows the results as 0x08 and 0x04. Requests 0x13 and 0x14 update those two bits. The second camera request 0x1A and the mute request 0x19 have no bit in a status report, so the remote accepts them without recording anything. They still matter, because a driver that switches the camera on sends 0x1A after 0x13 and may wait for both to be acknowledged.

An acknowledgement is asked for with bit 0x02 of the same flags byte, and this applies to the mode request as well. {0x12, 0x06, 0x31} asks for continuous accelerometer reports and an acknowledgement. Today the remote starts reporting but sends no 0x22 in reply. With the new lines, the next tick first sends 22 00 00 12 00 and then goes on to the accelerometer report, unless that tick is one of the scheduled status ticks. The program's own mode requests carry flags 0x04 or 0x00, so they draw no additional report.

The main decision is when a reply goes out. Calling `deliver` straight from `receive` would be the shortest way, but the reply would then be waiting before `write` had returned. Code that reads once right after writing would work against the simulation and fail against hardware, which is exactly the mistake a simulator should expose. So I hold replies in a queue and let the next tick send them. They still depend only on the clock and on what was written, so a run with the same writes at the same times repeats exactly.

Ordering follows from the existing structure. `write` calls `advance()` before `receive`, so every tick already due is played before the request takes effect. Replies are sent at the very start of `playTick`, ahead of the scheduled status branch with its early `return`, so a reply that falls on a status tick is not lost. Each status reply is built when its request arrives, so an LED change written after a status request does not alter the reply to that earlier request.

Requested and unrequested status reports have to differ in one respect. The scheduled one sets `halted`, because a real remote stops data reporting after a status report nobody asked for until it gets another mode request. A requested one must not do that. Keeping `halted = true` in the scheduled branch and sending replies separately gives this without an extra flag on the report.

Length checks need some care. Except for the mode request, these requests need only the ID and one flags byte, so the general guard becomes a minimum of two bytes. The mode request keeps its own minimum of three bytes, because it reads `report[2]`. A two-byte 0x12 is therefore still ignored entirely, and it is not acknowledged even if bit 0x02 is set. Report IDs outside the list still fall through with no effect, since I do not want the simulation to claim support for memory or sound data that it does not model.

The reply queue needs a bound, because a caller can write many requests while the clock stands still. I cap it at `kQueueLength`, the 64 reports that one handle's queue holds, since anything beyond that could not fit there on delivery. After a long clock jump, waiting replies go out with the first tick that is actually played, so skipping old ticks does not discard them.

Replies go through `deliver`, so they reach all live readers and not only the handle that wrote. That matches hidraw, where input reports belong to the device rather than to the requester. A reply also takes a place in each reader's queue like any other report, so a handle whose queue is already full misses it.

The new request IDs stay as constants in this file rather than joining the shared protocol definitions, which cover the part of the protocol the program itself speaks. Two small builders, `statusReport` and `acknowledgement`, replace the literal byte lists so that the scheduled reports and the replies cannot drift apart. The comments on the fixed ticks and on the catch-up limit also need a few words, because there are now both solicited and unsolicited reports.

Tests with a fake clock should pin down the timing first: a read right after writing 0x15 finds nothing new, and once the next tick is due a read gives the status report. They should also check that LED, camera and speaker requests show up in both requested and scheduled status reports, that accelerometer reports continue after a requested one, and that bit 0x02 brings an acknowledgement naming the right request. A last case should confirm that 0x12 without bit 0x02 still produces the same sequence as today.

@@ -16,20 +16,58 @@
 using Queue = std::deque<Report>;
 
 // A clock that jumps far ahead (a suspended machine, a debugger) fills every queue
-// long before the jump is caught up with; older ticks need not be played.
+// long before the jump is caught up with; older ticks need not be played. Replies that
+// wait for the next tick go out with the first one that is played.
 constexpr std::uint64_t kMaxTicksPerCatchUp = 1000;
 
-// Now and then, at fixed ticks, the reports a driver's own requests bring about.
+// Now and then, at fixed ticks, comes a report that no handle here asked for, as when
+// a driver makes requests of its own.
 constexpr std::uint64_t kStatusEvery = 443;
 constexpr std::uint64_t kStatusAt = 200;
 constexpr std::uint64_t kAcknowledgeEvery = 617;
 constexpr std::uint64_t kAcknowledgeAt = 300;
+
+// Output reports that a driver sends besides kReportModeRequest. The program itself
+// has no need of them, so they are defined here and not with the shared protocol.
+constexpr std::uint8_t kLedRequest = 0x11;
+constexpr std::uint8_t kCameraRequest = 0x13;
+constexpr std::uint8_t kSpeakerRequest = 0x14;
+constexpr std::uint8_t kStatusRequest = 0x15;
+constexpr std::uint8_t kSpeakerMuteRequest = 0x19;
+constexpr std::uint8_t kSecondCameraRequest = 0x1A;
+
+// Bits of the flags byte that follows the report ID of a request.
+constexpr std::uint8_t kAcknowledgeFlag = 0x02;  // asks for an acknowledgement
+constexpr std::uint8_t kSwitchOnFlag = 0x04;     // camera and speaker: on, otherwise off
+
+// Bits of the flags byte of a status report. The LEDs have the same places in kLedRequest.
+constexpr std::uint8_t kSpeakerStatus = 0x04;
+constexpr std::uint8_t kCameraStatus = 0x08;
+constexpr std::uint8_t kLedMask = 0xF0;
+constexpr std::uint8_t kFirstLed = 0x10;
+
+constexpr std::uint8_t kBatteryLevel = 0xC8;
 
 std::uint64_t splitMix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Status report: buttons, flags, two reserved bytes, battery.
+Report statusReport(std::uint8_t flags) {
+    return {kStatusReportId, 0x00, 0x00, flags, 0x00, 0x00, kBatteryLevel};
+}
+
+// Acknowledgement: buttons, the ID of the request, error code (none).
+Report acknowledgement(std::uint8_t request) {
+    return {kAcknowledgeReportId, 0x00, 0x00, request, 0x00};
+}
+
+// `value` with the bits under `mask` taken from `bits`.
+std::uint8_t replaceBits(std::uint8_t value, std::uint8_t mask, std::uint8_t bits) {
+    return static_cast<std::uint8_t>((value & ~mask) | (bits & mask));
 }
 
 std::uint8_t rawFromG(double g, int noise) {
@@ -77,15 +115,18 @@
         for (; nextTick <= due; ++nextTick) playTick(nextTick);
     }
 
+    // Sends the replies that have waited for this tick, then the tick's own report.
     void playTick(std::uint64_t tick) {
+        for (const Report& reply : replies) deliver(reply);
+        replies.clear();
         if (tick % kStatusEvery == kStatusAt) {
-            // Status report: buttons, flags (LED 1 lit), two reserved bytes, battery.
-            deliver({kStatusReportId, 0x00, 0x00, 0x10, 0x00, 0x00, 0xC8});
+            // Unlike a requested status report, this one stops the reporting.
+            deliver(statusReport(statusFlags));
             halted = true;
             return;
         }
         if (tick % kAcknowledgeEvery == kAcknowledgeAt)
-            deliver({kAcknowledgeReportId, 0x00, 0x00, kReportModeRequest, 0x00});
+            deliver(acknowledgement(kReportModeRequest));
         if (halted || mode != kAccelerometerReportId) return;
         const AccTriple acc = simulatedAcceleration(tick);
         if (!continuous && lastSent == acc) return;
@@ -96,6 +137,12 @@
         deliver(report);
     }
 
+    // A real remote's reply is never there before the write returns, so it waits here.
+    // Replies beyond the length of a handle's queue could not be delivered anyway.
+    void replyAtNextTick(Report report) {
+        if (replies.size() < kQueueLength) replies.push_back(std::move(report));
+    }
+
     void deliver(const Report& report) {
         std::erase_if(readers, [](const std::weak_ptr<Queue>& reader) { return reader.expired(); });
         for (const auto& reader : readers) {
@@ -104,11 +151,39 @@
         }
     }
 
+    // Takes one output report. Its effect is immediate, its reply comes with the next tick.
     void receive(std::span<const std::uint8_t> report) {
-        if (report.size() < 3 || report[0] != kReportModeRequest) return;
-        continuous = (report[1] & kContinuousFlag) != 0;
-        mode = report[2];
-        halted = false;
+        if (report.size() < 2) return;
+        const std::uint8_t request = report[0];
+        const std::uint8_t flags = report[1];
+        // All bits on or all off, for a mask to pick from.
+        const std::uint8_t switched = (flags & kSwitchOnFlag) != 0 ? 0xFF : 0x00;
+        switch (request) {
+        case kReportModeRequest:
+            if (report.size() < 3) return;
+            continuous = (flags & kContinuousFlag) != 0;
+            mode = report[2];
+            halted = false;
+            break;
+        case kLedRequest:
+            statusFlags = replaceBits(statusFlags, kLedMask, flags);
+            break;
+        case kCameraRequest:
+            statusFlags = replaceBits(statusFlags, kCameraStatus, switched);
+            break;
+        case kSpeakerRequest:
+            statusFlags = replaceBits(statusFlags, kSpeakerStatus, switched);
+            break;
+        case kSecondCameraRequest:
+        case kSpeakerMuteRequest:
+            break;  // accepted, but no status report shows them
+        case kStatusRequest:
+            replyAtNextTick(statusReport(statusFlags));
+            return;  // the status report is the whole reply
+        default:
+            return;
+        }
+        if ((flags & kAcknowledgeFlag) != 0) replyAtNextTick(acknowledgement(request));
     }
 
     Clock& clock;
@@ -117,7 +192,9 @@
     std::uint64_t nextTick = 1;  // the first report is due 10 ms after power-on
     std::uint8_t mode = 0x30;    // buttons only, sent on change: nothing here
     bool continuous = false;
-    bool halted = false;
+    bool halted = false;         // by an unrequested status report, until the next mode request
+    std::uint8_t statusFlags = kFirstLed;  // LEDs, camera and speaker, as a status report has them
+    Queue replies;                         // to the requests received since the last tick
     std::optional<AccTriple> lastSent;
     std::vector<std::weak_ptr<Queue>> readers;
 };
@@ -140,7 +217,7 @@
 
     bool write(std::span<const std::uint8_t> report) override {
         remote_->advance();
-        remote_->receive(report);
+        remote_->receive(report);  // a reply, if any, can be read once the next tick is due
         return true;
     }
 
